When a tool's output is displayed as lines, the control characters U+0080 to U+009F pass through unescaped, although the documented rule escapes controls other than line feeds and tabs as bytes. They should appear as byte escapes, so that they stay readable and cannot disturb the layout.

With DisplayAs::Lines, the control test is `c < 0x20 || c == 0x7F`, and `c` is the first byte of the character. A C1 control takes two bytes in UTF-8, and the first is always 0xC2, so this test misses it. The next branch does recognise C1 controls through `disruptive`, but it requires `name`. In lines they therefore reach the final `else` and are copied as they are. The header promises that controls other than line feeds and tabs are escaped as bytes in lines, and U+0085, which means "next line", is plainly a control.

Dropping the `name` condition from the `disruptive` branch would be the shortest change, but it would go too far. It would also escape the line separators and bidirectional characters in lines, which the header promises only for names, and it would write `\u0085` where lines are meant to show bytes. I prefer to give the C1 range its own predicate, use it inside `disruptive`, and add a branch after the one for names. Names are still caught by the earlier branch, so their result does not change.

Take the bytes 61 C2 85 62. As lines they come out unchanged today, with a raw U+0085 between the letters; afterwards they read `a\xc2\x85b`. As a name they read `a\u0085b` both before and after. I use lower-case hex digits because the existing control branch does, and because the header reserves upper case for bytes that are not well-formed UTF-8.

The upper bound matters: U+009F must be escaped, while U+00A0 is no control and must still be copied, as must accented letters such as U+00E9. A test should pin down both ends of the range in lines, U+00A0 just past it, a bidirectional mark that lines still keep, and the unchanged `\u0085` for a name. Callers that show tool errors or output as lines will see longer text where such characters occur.

@@ -52,10 +52,16 @@
     return scalar;
 }
 
+// The C1 controls are controls as much as those below U+0020, but UTF-8 writes them in two bytes,
+// so that a look at the first byte alone does not find them.
+bool c1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
 // Characters that move text to a new line or reorder it on screen: C1 controls, the line and
 // paragraph separators, the bidirectional marks, embeddings, overrides and isolates.
 bool disruptive(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
+    return c1Control(c) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
@@ -95,6 +101,10 @@
             appendFormatted(out, "\\x%02x", c);
         } else if (name && disruptive(scalar)) {
             appendFormatted(out, "\\u%04x", static_cast<unsigned>(scalar));
+        } else if (c1Control(scalar)) {
+            // Only lines come here, and they show a control as its bytes. The digits are lower case
+            // as for the other controls; upper case marks bytes that are not well-formed UTF-8.
+            for (std::size_t k = 0; k < length; ++k) appendFormatted(out, "\\x%02x", s[i + k]);
         } else {
             out.append(bytes.substr(i, length));
         }
